Handle cleanup in the Windows process runner is spelled out several times: `ChildHandles` and `Job` each have their own closing destructor, while `runAndWait` closes the pipe's read end, the pipe's write end and the process handle by hand. State the closing rule for these handles once, so that a new way out of `runAndWait` cannot forget one. Results, reason texts and the moment the write end closes must stay as they are. One difference is wanted: when a caller's callback throws, the read end and the process handle are released too, instead of leaking.

`runAndWait` works with several kernel handles, and three different pieces of code are responsible for closing them. `ChildHandles` closes its three handles in a destructor, `Job` closes the job object in another destructor, and the function body calls `CloseHandle` itself for the rest. The two destructors even state the rule differently: `ChildHandles` skips both null and `INVALID_HANDLE_VALUE`, while `Job` skips null alone. Both are right for what they hold, but a reader has to work that out twice.

The manual part is the fragile one. The read end of the pipe, `reading`, is closed in two places: once in the `!ok` branch and once at the end of a successful run. The process handle is closed at the end only. Any new return between `CreatePipe` and the last lines has to remember the right subset, and the compiler says nothing if it does not.

There is already one way out that skips the manual calls, namely an exception. `ErrorReader` receives `request.onErrorLine`, a `std::function` supplied by the caller, and `followRun` receives the whole request, which also carries `stopRequested`. If either callback throws, the stack unwinds past the last two `CloseHandle` calls. The job and the child's handles are released by their destructors, but `reading` and `started.hProcess` stay open for the rest of the caller's life.

So I want one small owner, `OwnedHandle`, that knows the closing rule, and I want everything that lives through the run to use it. It needs a constructor that takes a handle, `get`, and `reset`, which closes what is held and takes another. It also needs `receive`, which gives a system call the address to write a new handle to, because `CreatePipe` returns both ends through pointers. Copying is deleted, as it is in `ChildHandles` and `Job` today, since two owners of one handle would close it twice.

With that in place `ChildHandles` becomes a plain struct of three owners, and it needs neither a destructor nor its own deleted copy operations. `Job` has nothing left to do beyond creating the object, so it can go, and `runAndWait` creates the job directly. The comment on `Job` carries a fact worth keeping, that closing the job leaves its processes running, so it moves to the variable.

I considered a smaller step: put `reading` into `ChildHandles` and leave `Job` alone. That would blur a struct whose whole meaning is the set of handles the program starts with, and the process handle would still be closed by hand. A `std::unique_ptr` with a custom deleter is another option, but it gives no convenient address for `CreatePipe`, and it would treat `INVALID_HANDLE_VALUE` as something to close unless the deleter checked for it. A class of about twenty lines is easier to read here.

The owner must not turn `INVALID_HANDLE_VALUE` into null. `openNullDevice` probably returns that value when it fails, which would be why the present destructor tests for it, and the value then goes on to `startProgram` in the `inherited` array and the `STARTUPINFOEXA` fields. Changing it on the way could change which error the start reports. `OwnedHandle` therefore keeps whatever it is given and only declines to close the two values that mean no handle. The test for a missing standard output stays a comparison with `nullptr`, as now.

Timing matters for one handle. The write end has to be closed in this process right after the start, because otherwise our own copy keeps the pipe open and the reader can never see it closed. That is an explicit `handles.error.reset()` at the same point, which also leaves null behind, so the destructor does not close it again. `startError` is still read before that call, so closing a handle cannot overwrite the code that goes into `result.reason`. The thread handle keeps its direct `CloseHandle` immediately after `ResumeThread`: it has a single exit and nothing between the start and that line can throw.

The order of the final closes does change. Today `reading` goes first, then the process, then the child's handles and the job. With owners, destruction runs in reverse order of declaration, so the process goes first, then the child's handles, then `reading`, then the job. None of these closes depends on another, and `reader.finish()` still runs before all of them. The reader is declared after `reading`, so it is also destroyed before the pipe it refers to.

Take a request whose `program` does not exist. `startProgram` returns false, and `startError` is normally 2, the code for a file that is not found. The present lines close the write end, then `reading`, and return the text for 2 with `end` still `kNotStarted`. The new lines close the write end with `reset`, set the same text and return, and `reading` is closed by its destructor. The caller gets an equal `ProcessResult`.

Now take a program that writes the line `x` to its standard error and a callback that throws on it. Under the present lines the exception leaves `runAndWait` with two handles still open, `reading` and `started.hProcess`, so a hundred such calls leave two hundred. Under the new lines both are closed while the stack unwinds and the count returns to where it began. The program itself is not ended in either case, because closing the job does not end it. The visible difference is that a program still writing after that finds the read end gone, rather than a pipe that nobody empties.

A test should pin down that second case: call once to warm up, take `GetProcessHandleCount`, run with a throwing `onErrorLine` several times, and expect no growth with each call. The same count around a program that cannot be started guards the early return. The existing tests for exit codes, time limits and stopping should need no change, since callers such as `sequence/generation_run.cc` go through `runAndWait`, whose signature is untouched.

@@ -66,23 +66,35 @@
   bool closed_ = false;
 };
 
+// A handle that is closed when this goes. Null and INVALID_HANDLE_VALUE both
+// stand for no handle: they are kept as given and never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts a new handle; only while this holds none.
+  HANDLE* receive() { return &handle_; }
+  // Closes the handle held and takes another.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The handles the program starts with: standard input from the null device,
 // standard output where the caller's goes (the null device when it has none),
 // standard error into the pipe. Inheritable copies, closed when this goes.
-class ChildHandles {
- public:
-  ChildHandles() = default;
-  ~ChildHandles() {
-    for (HANDLE handle : {input, output, error}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-  }
-  ChildHandles(const ChildHandles&) = delete;
-  ChildHandles& operator=(const ChildHandles&) = delete;
-
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
+struct ChildHandles {
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
 };
 
 HANDLE openNullDevice(DWORD access) {
@@ -103,7 +115,7 @@
 // writing end of another run's pipe never leaks into this program.
 bool startProgram(const std::string& program, std::string commandLine, const ChildHandles& handles,
                   PROCESS_INFORMATION* started) {
-  HANDLE inherited[] = {handles.input, handles.output, handles.error};
+  HANDLE inherited[] = {handles.input.get(), handles.output.get(), handles.error.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
@@ -114,9 +126,9 @@
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.input;
-  startup.StartupInfo.hStdOutput = handles.output;
-  startup.StartupInfo.hStdError = handles.error;
+  startup.StartupInfo.hStdInput = handles.input.get();
+  startup.StartupInfo.hStdOutput = handles.output.get();
+  startup.StartupInfo.hStdError = handles.error.get();
   startup.lpAttributeList = attributes;
   // Suspended until it is in its job, so that nothing it starts escapes the job.
   ok = ok && CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
@@ -183,65 +195,47 @@
   }
 }
 
-// A job object that holds the program and everything it starts, so that they
-// can be ended together; closing it leaves them running.
-class Job {
- public:
-  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {}
-  ~Job() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
-
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
 class Win32ProcessRunner : public ProcessRunner {
  public:
   ProcessResult runAndWait(const ProcessRequest& request) override {
     ProcessResult result;
-    Job job;
+    // Holds the program and everything it starts, so that they can be ended
+    // together; closing it leaves them running.
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     if (job.get() == nullptr) {
       result.reason = "CreateJobObject(): " + systemErrorText(static_cast<int>(GetLastError()));
       return result;
     }
-    HANDLE reading = nullptr;
+    OwnedHandle reading;
     ChildHandles handles;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&reading, &handles.error, &inherit, 0)) {
+    if (!CreatePipe(reading.receive(), handles.error.receive(), &inherit, 0)) {
       result.reason = "CreatePipe(): " + systemErrorText(static_cast<int>(GetLastError()));
       return result;
     }
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    handles.input = openNullDevice(GENERIC_READ);
-    handles.output = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (handles.output == nullptr) handles.output = openNullDevice(GENERIC_WRITE);
+    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    handles.input.reset(openNullDevice(GENERIC_READ));
+    handles.output.reset(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    if (handles.output.get() == nullptr) handles.output.reset(openNullDevice(GENERIC_WRITE));
 
     PROCESS_INFORMATION started{};
     bool ok = startProgram(request.program, commandLineOf(request), handles, &started);
     DWORD startError = GetLastError();
     // Only the program holds the writing end now.
-    CloseHandle(handles.error);
-    handles.error = nullptr;
+    handles.error.reset();
     if (!ok) {
-      CloseHandle(reading);
       result.reason = systemErrorText(static_cast<int>(startError));
       return result;
     }
+    OwnedHandle process(started.hProcess);
     // A caller that is itself in a job the system does not let nest (before
     // Windows 8) runs the program outside one; only the ending is then partial.
-    AssignProcessToJobObject(job.get(), started.hProcess);
+    AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    ErrorReader reader(reading, request.onErrorLine, &result.errorOutput);
-    followRun(started.hProcess, job.get(), request, reader, &result);
+    ErrorReader reader(reading.get(), request.onErrorLine, &result.errorOutput);
+    followRun(process.get(), job.get(), request, reader, &result);
     reader.finish();
-    CloseHandle(reading);
-    CloseHandle(started.hProcess);
     return result;
   }
 };
